Clipboard operations must not leave the clipboard open when they fail partway. Today an exception raised while an operation has the clipboard open, for example when memory runs out as the formats iterator is created, skips the closing step. The platform clipboard then stays held by that thread, and later operations do not release it, so other threads cannot open it. Whatever way an operation ends, its opening should be given back, while a successfully created formats iterator still keeps the clipboard open until it is destroyed. Return values and successful calls should behave as they do now.

The operations in this class, apart from CreateFormatsIterator, all follow one pattern: call Open, make a store call, call Close, return the result. Clear, SetData, IsFormatAvailable, GetSequenceNumber and GetData each write the Close by hand after the store call. That is correct as long as control actually reaches the Close line. If anything between the two calls throws, the Close is skipped, and nothing else in these functions makes up for it.

The clearest case is CreateFormatsIterator. It opens the clipboard and then evaluates new CWin32ClipboardFormatsIter(*this). The iterator's destructor is what calls owner.Close(), so if the allocation throws std::bad_alloc there is no iterator, no destructor runs, and the opening belongs to nobody. SetData has a similar exposure. The store is documented to keep a copy of the bytes, so it probably allocates, and a large block is a likely place for memory to run out. IsFormatAvailable calls GetFormatId while the clipboard is open, and that call can register a new name, which probably allocates as well.

The consequence outlasts the failed call because of the count. Open only goes to the platform when openCount is 0. Once an exception has left the count at 1, the next operation on the same thread sees a nonzero count, skips Store::Open, raises the count to 2 and lowers it back to 1. It works, so the thread that caused the problem notices nothing. But the count does not return to 0 through balanced calls, so the platform clipboard is not released, and since the store lets one thread hold it at a time, every other thread is locked out.

Take SetData with three bytes and a registered name, starting from a count of 0, and suppose Store::SetData throws. Under the present lines the count goes from 0 to 1, the exception leaves the function, and the count stays at 1. A following Clear moves it from 1 to 2 and back to 1. With the opening tied to a scope, the count goes from 0 to 1 and back to 0 while the exception unwinds, and the following Clear opens and closes the platform normally. If the store call does not throw, the count goes 0, 1, 0 and the stored result is returned, both before and after.

The direct answer is to let a destructor do the closing. I want a small class, ScopedOpening, local to this source file, which opens in its constructor, remembers whether that succeeded, and closes in its destructor only if it did. An operation that returns early, returns normally or throws then gives back exactly what it took. This matches how the iterator already behaves, since it too returns its opening from a destructor.

The alternative that the present code suggests is a try and catch in each operation that calls Close and rethrows. That would put two Close calls in every function except CreateFormatsIterator and leave the next new operation free to forget one of them. Reordering the work so that nothing throws between Open and Close does not help either, because the store call itself has to run while the clipboard is open. A scoped object covers all six functions with one rule.

Open and Close are private members of CClipboard, and the class declaration is in a header that I do not want to touch for an internal matter. A class in the unnamed namespace cannot name those members, but the operations can, because access is checked where the name is written. So each operation passes &CClipboard::Open and &CClipboard::Close to the constructor as member pointers. That is slightly wordy at each use, but it needs no friend declaration and keeps the two functions private to everyone else.

A failed opening needs care. When the ten attempts are used up, Open returns false and leaves the count unchanged, so a Close at that point would give back someone else's opening if one existed. ScopedOpening therefore stores a null holder when Open returns false, and the destructor does nothing in that case. The explicit conversion to bool lets each operation test for this and return the same failure value as today: false, 0 or null. The comment in Open about the caller not calling Close should now say who takes care of that.

CreateFormatsIterator is the one function that must not close on success. I construct the iterator first and call HandOver on the opening only after new has returned. The order matters: if HandOver came first, a throwing allocation would leak the opening exactly as it does now. HandOver just clears a pointer, so nothing can fail between the moment the iterator exists and the moment it becomes responsible for the Close. After that the behaviour is the present one, with the count staying raised until the iterator is destroyed.

GetData deserves a separate look because its present order is deliberate. It closes the clipboard before it builds the CWin32GlobalDataBuffer, since the block shares ownership of its bytes. If I put the scoped opening at function level, the buffer would be allocated with the clipboard still open, which holds it longer than necessary. I keep the early closing by putting the opening and Store::GetData in an inner block and declaring the Store::Block outside it. A failure of the later new then happens with this operation's opening already returned, and the local block releases its share.

In the other operations the result can simply be returned from the store call. The return value is computed before local objects are destroyed, so Store::Empty, Store::SetData and the availability and sequence queries still run while the clipboard is open, and the closing follows. The order of the checks also stays. SetData resolves the format before it opens, so a null name still returns false without an opening. IsFormatAvailable still opens before it asks for the id, so a call that cannot open the clipboard does not register a name.

The exception itself should keep travelling to the caller. Turning std::bad_alloc into false or null would be a different contract, and it would make a memory failure look like a busy clipboard. The destructor of ScopedOpening runs during unwinding, so a Close that threw there would terminate the program. The iterator's destructor already relies on the same assumption, and Store::Close reports failure through a bool, so I accept it.

Callers do not need to change. The object clipboard takes the iterator into a std::unique_ptr, which keeps working because ownership of a returned iterator is the same as before. The tests that expect Clear to give false and CreateFormatsIterator to give null probably cover a clipboard held by another thread, and both results are preserved.

A new test should pin down the release after an exception. The practical way is a test-only replacement of operator new that throws once on demand, armed around CreateFormatsIterator. After catching std::bad_alloc, the test asks a second thread to call the store's Open directly and expects true, then closes there. Going through CClipboard on the second thread would be a weaker check, because a leftover count makes Open succeed without reaching the platform. A companion case should create an iterator normally, see the second thread refused, destroy the iterator and see it admitted, which guards the hand-over in the other direction.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform clipboard store in counted openings. Each operation turns its format name
- * into an id, opens, does one store call and closes again, and the count lets operations run while
- * a formats iterator still holds the clipboard open. The iterator walks the store by format id and
- * keeps the current name in its own buffer. Data leaves as a shared block inside a buffer object,
- * which needs no open clipboard.
+ * into an id and does one store call inside a scoped opening, which is given back however the
+ * operation ends, and the count lets operations run while a formats iterator still holds the
+ * clipboard open. The iterator takes over the opening made for it, walks the store by format id
+ * and keeps the current name in its own buffer. Data leaves as a shared block inside a buffer
+ * object, which needs no open clipboard.
  */
 #include "Velmo/System/Clipboard.h"
 
@@ -26,6 +27,41 @@
 
 constexpr int kOpenAttempts = 10;
 constexpr auto kOpenRetryDelay = std::chrono::milliseconds(10);
+
+// One counted opening of a CClipboard, given back when the scope is left, be it by a return or by
+// an exception. Without this an exception would leave the count raised, and the platform clipboard
+// would stay held by this thread. Open and Close are private to CClipboard, so its operations pass
+// them in as member pointers.
+class ScopedOpening
+{
+public:
+    using OpenMember = bool (CClipboard::*)();
+    using CloseMember = void (CClipboard::*)();
+
+    ScopedOpening(CClipboard& clipboard, OpenMember open, CloseMember close)
+        : holder((clipboard.*open)() ? &clipboard : nullptr), close(close)
+    {
+    }
+
+    ~ScopedOpening()
+    {
+        if (holder != nullptr)
+            (holder->*close)();
+    }
+
+    ScopedOpening(const ScopedOpening&) = delete;
+    ScopedOpening& operator=(const ScopedOpening&) = delete;
+
+    // False when the clipboard could not be opened; the destructor then gives nothing back.
+    explicit operator bool() const { return holder != nullptr; }
+
+    // Leaves the opening to an object that closes the clipboard itself.
+    void HandOver() { holder = nullptr; }
+
+private:
+    CClipboard* holder;
+    const CloseMember close;
+};
 
 } // namespace
 
@@ -67,8 +103,8 @@
     if (openCount.load() == 0)
     {
         bool opened = Store::Open();
-        // Ten attempts with a 10 ms sleep between them make nine sleeps, hence the limit of about
-        // 90 ms. On failure the count is unchanged, so the caller must not call Close.
+        // Ten attempts with a 10 ms sleep between them make nine sleeps, a limit of about 90 ms.
+        // On failure the count is unchanged, so ScopedOpening does not call Close then.
         for (int attempt = 1; !opened && attempt < kOpenAttempts; ++attempt)
         {
             std::this_thread::sleep_for(kOpenRetryDelay);
@@ -91,11 +127,10 @@
 
 bool CClipboard::Clear()
 {
-    if (!Open())
-        return false;
-    const bool emptied = Store::Empty();
-    Close();
-    return emptied;
+    const ScopedOpening opening(*this, &CClipboard::Open, &CClipboard::Close);
+    if (!opening)
+        return false;
+    return Store::Empty();
 }
 
 bool CClipboard::SetData(const void* data, int length, const char* formatName)
@@ -103,53 +138,65 @@
     if (data == nullptr || length <= 0)
         return false;
     const unsigned format = GetFormatId(formatName);
-    // The format is checked first, so a null name or a failed registration returns without an
-    // opening that would need closing.
-    if (format == 0 || !Open())
-        return false;
-    const bool stored = Store::SetData(format, data, size_t(length));
-    Close();
-    return stored;
+    // The format is checked first, so a null name or a failed registration returns without opening
+    // the clipboard at all.
+    if (format == 0)
+        return false;
+    const ScopedOpening opening(*this, &CClipboard::Open, &CClipboard::Close);
+    if (!opening)
+        return false;
+    // The store copies the bytes, which can run out of memory; the opening is given back then too.
+    return Store::SetData(format, data, size_t(length));
 }
 
 bool CClipboard::IsFormatAvailable(const char* formatName)
 {
-    if (formatName == nullptr || !Open())
-        return false;
+    if (formatName == nullptr)
+        return false;
+    const ScopedOpening opening(*this, &CClipboard::Open, &CClipboard::Close);
+    if (!opening)
+        return false;
+    // Looked up only once the clipboard is open, so a busy clipboard registers no new name.
     const unsigned format = GetFormatId(formatName);
-    const bool available = format != 0 && Store::IsFormatAvailable(format);
-    Close();
-    return available;
+    return format != 0 && Store::IsFormatAvailable(format);
 }
 
 int CClipboard::GetSequenceNumber()
 {
-    if (!Open())
+    const ScopedOpening opening(*this, &CClipboard::Open, &CClipboard::Close);
+    if (!opening)
         return 0;
-    const int sequence = int(Store::GetSequenceNumber());
-    Close();
-    return sequence;
+    return int(Store::GetSequenceNumber());
 }
 
 Core::IConstBuffer* CClipboard::GetData(const char* formatName)
 {
     const unsigned format = GetFormatId(formatName);
-    if (format == 0 || !Open())
+    if (format == 0)
         return nullptr;
-    // The block shares ownership of its bytes, so the clipboard can be closed before the buffer is
-    // built.
-    Store::Block block = Store::GetData(format);
-    Close();
+    // The block shares ownership of its bytes, so the inner scope can close the clipboard before
+    // the buffer is built.
+    Store::Block block;
+    {
+        const ScopedOpening opening(*this, &CClipboard::Open, &CClipboard::Close);
+        if (!opening)
+            return nullptr;
+        block = Store::GetData(format);
+    }
     return block ? new CWin32GlobalDataBuffer(std::move(block)) : nullptr;
 }
 
 Containers::IConstValueIterator<const char*>* CClipboard::CreateFormatsIterator()
 {
-    if (!Open())
+    ScopedOpening opening(*this, &CClipboard::Open, &CClipboard::Close);
+    if (!opening)
         return nullptr;
-    // The opening made above is deliberately not closed here: it passes to the iterator, whose
-    // destructor gives it back.
-    return new CWin32ClipboardFormatsIter(*this);
+    // The opening passes to the iterator, whose destructor gives it back. It is handed over only
+    // once the iterator exists: if new throws, there is no iterator to close the clipboard, and
+    // the scope does it instead.
+    auto* formats = new CWin32ClipboardFormatsIter(*this);
+    opening.HandOver();
+    return formats;
 }
 
 CClipboard::CWin32ClipboardFormatsIter::CWin32ClipboardFormatsIter(CClipboard& owner) : owner(owner)
@@ -158,6 +205,7 @@
 
 CClipboard::CWin32ClipboardFormatsIter::~CWin32ClipboardFormatsIter()
 {
+    // Gives back the opening that CreateFormatsIterator handed over.
     owner.Close();
 }
 
